The import refusal tests try bad values on a handful of hand-picked fields. If the import stopped checking the kind of value for any other field, or named the wrong field in its error, these tests would still pass. Give each field in the field table a wrong-kind value in a JSON import. For number fields, also try a CSV cell that isn't a number. Each such import must exit 1, name the general and the field, and leave the folder untouched. The existing cases must keep all their checks, and a new field should be covered without anyone remembering to add it.

The refusal test works from a hand-written table called `refusals`. Its loop writes a save file and one bad input into a fresh folder, runs the import with `--backup`, and checks the exit code, the error text and a snapshot of the folder. Those checks are good ones. The weakness is in what feeds them: a field is only tried if somebody wrote a case for it, and nothing in the loop refers to the list of fields.

That matters because a custom general has forty fields, of which thirty are ints and ten are texts. The hand-written cases probably touch fewer than ten of them, each standing for a kind of mistake rather than for a field. If the import took a string for `battleSkill1`, or blamed a neighbouring field in its message, every case could still pass. For a tool that overwrites a save file, a bad value taken quietly is a worse failure than a clumsy error.

The program already has one list of the fields, `kFields`, with the index, name and kind of each. `FieldKind` is either `Int` or `Text`, so the list is enough to pick a value that each field can't take. An int field gets the JSON string "1", and a text field gets the JSON number 3. A test that walks this list also picks up a field added later.

The obvious alternative is to add more rows to `refusals`. That would mean dozens of nearly identical lines, and the table would fall behind as soon as the field list grew. I could also generate `Refusal` entries in a loop, but its `name` and `inputName` are `const char*`, so generated names would need storage that outlives them. A separate test that walks `kFields` is simpler, and it leaves the table to show the different kinds of mistake.

The new test needs exactly the run and the checks that the loop in the first test has now. I don't want a second copy of them, because the two would drift apart. So I move the loop body into a helper, `expectRefused`, which takes the save bytes, the input's file name and text, and the expected message parts. It keeps every check: exit code 1, each part on standard error, the words "a.bytes 未改动", and an unchanged snapshot. It still passes `--backup`, so a backup written too early shows up as an extra file.

Both tests also need a save file together with its JSON and CSV exports. The first test builds these inline, so I move that into `exportsOf`, which takes the generals and returns the three in a small struct. The trailer value stays 77 and the CSV export keeps `--keys en`, so the first test gets the same inputs as before. The temporary folder used for exporting now goes away when `exportsOf` returns, which is fine because only strings and a parsed `Json` leave it.

For JSON, changing one field is easy: `withJson` copies the parsed export and a lambda assigns the wrong value under the field's name. CSV is harder, because finding a cell by column would need a small CSV parser in the test. I would rather not write one, since it would have to deal with quoting and line endings and could itself be wrong.

Instead I choose the data so that plain text replacement is enough. The test builds one general and sets each int field to 1000000 plus its index, leaving the texts empty. All these marks have seven digits and no two are equal, so finding a mark finds exactly the cell of its field. `replaced` then swaps it for `12abc`. If the export ever stopped writing the number as it is, `replaced` would fail the test itself and print the text it looked for.

Take `battleSkill1`, whose index is 23. Today, unless a case is written for it by hand, no run ever gives it a bad value. In the new test its JSON value 1000023 becomes the string "1", and the error must contain "第 1 名武将的 battleSkill1" and "整数". In the CSV run the cell 1000023 becomes `12abc`, and the error must contain the same field phrase and `12abc`.

Take `surname`, a text field, as the second example. Its JSON value is an empty string, because the record is fresh, and the test replaces it with the number 3. The error must contain "第 1 名武将的 surname" and "字符串". It gets no CSV run: a cell holding digits is a perfectly good text, so there is no wrong kind to offer. The loop therefore goes on to the next field after the JSON run.

Fields whose names start with `opaque` need a thought, since the editor never shows them and users are not meant to change them. They are still entries in `kFields` with a kind, and they are stored in the save file, so a damaged value in one of them should be refused like any other. I don't make an exception for them. The `id` field is treated the same way, with 1000000 as its mark.

I keep the expected words narrow. The message parts are the general's position, the field name, and either the word for the expected kind or the bad cell itself. I expect the import to use the same wording for every field, because the exchange reads the one field table, and differing wording is just what this test should expose. Apart from the words "a.bytes 未改动", I don't check the rest of the message, so its phrasing stays free to change.

The cost is more process runs: forty for JSON and thirty for CSV, each in its own small folder with a single general. That should be acceptable for a command-line test. Sharing one folder would save little, and a file left behind by one failing run would then be part of the next run's starting snapshot. A failure also has to be easy to place, so each run has a `SCOPED_TRACE` with the format and the field name. The JSON trace sits in its own block so that it is gone before the CSV run starts.

The remaining changes are small. I include `data/fields.h` directly because the test now uses `kFields` itself, and add `<string>` and `<vector>` because the helpers name those types. The comment at the top of the file describes its tests one by one, so it gains a sentence about the third. The comment about the extreme values in the first test no longer mentions the trailer value, since that now lives in `exportsOf`.

@@ -3,9 +3,10 @@
  * standard error what was wrong. Each Refusal builds its input from the JSON and CSV exported from
  * exoticGenerals, using withJson or replaced to change one thing. The first test runs every case
  * in a fresh folder holding the same original save. The second test covers a target or input that
- * can't be read at all. Each case compares a folder snapshot taken before the run with one taken
- * after.
+ * can't be read at all. The third test gives each field of the field table in turn a value of the
+ * wrong kind. Each case compares a folder snapshot taken before the run with one taken after.
  */
+#include "data/fields.h"
 #include "data/save_format.h"
 #include "tests/cli/sg8gen_process.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sg8::testing {
 namespace {
@@ -45,6 +48,46 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A save file's bytes and both of its exports, from which the inputs are made.
+struct Exports {
+    std::string save;
+    Json json;
+    std::string csv;
+};
+
+Exports exportsOf(const GeneralList& generals)
+{
+    TempFolder source;
+    Exports result;
+    result.save = encodeSaveFile(generals, 77).bytes();
+    writeBytes(source / "a.bytes", result.save);
+    result.json = Json::parse(sg8gen(source, {"export", "a.bytes"}).out);
+    // --keys en gives CSV headers the English keys, so replacements like ",lifespan," find the
+    // column name.
+    result.csv = sg8gen(source, {"export", "a.bytes", "--format", "csv", "--keys", "en"}).out;
+    return result;
+}
+
+// Imports `input` into a.bytes, which holds `save`, and expects exit code 1, each part of `says`
+// on standard error and an untouched folder.
+void expectRefused(const std::string& save, const std::string& inputName, const std::string& input,
+                   const std::vector<std::string>& says)
+{
+    // A fresh folder for each case keeps one case's leftovers out of the next snapshot.
+    TempFolder folder;
+    writeBytes(folder / "a.bytes", save);
+    writeBytes(folder / inputName, input);
+    const auto before = snapshot(folder);
+
+    // --backup is passed so that a backup written before the refusal would show up as a new
+    // file in the snapshot.
+    const Outcome run = sg8gen(folder, {"import", "a.bytes", "--from", inputName, "--backup"});
+    EXPECT_EQ(run.exitCode, 1);
+    for (const std::string& part : says) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("a.bytes 未改动"), std::string::npos) << run.err;
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 // An import that can't take every general whole writes nothing, not even the backup,
@@ -95,31 +138,12 @@
          {"引号"}},
     };
 
-    // The trailer value 77 and exoticGenerals' extreme values give the text the CSV replacements
-    // look for, such as 2147483647 and -2147483648.
-    TempFolder source;
-    const std::string original = encodeSaveFile(exoticGenerals(), 77).bytes();
-    writeBytes(source / "a.bytes", original);
-    const Json exportedJson = Json::parse(sg8gen(source, {"export", "a.bytes"}).out);
-    // --keys en gives CSV headers the English keys, so replacements like ",lifespan," find the
-    // column name.
-    const std::string exportedCsv = sg8gen(source, {"export", "a.bytes", "--format", "csv", "--keys", "en"}).out;
-
+    // exoticGenerals' extreme values give the text the CSV replacements look for, such as
+    // 2147483647 and -2147483648.
+    const Exports exported = exportsOf(exoticGenerals());
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        // A fresh folder for each case keeps one case's leftovers out of the next snapshot.
-        TempFolder folder;
-        writeBytes(folder / "a.bytes", original);
-        writeBytes(folder / refusal.inputName, refusal.input(exportedJson, exportedCsv));
-        const auto before = snapshot(folder);
-
-        // --backup is passed so that a backup written before the refusal would show up as a new
-        // file in the snapshot.
-        const Outcome run = sg8gen(folder, {"import", "a.bytes", "--from", refusal.inputName, "--backup"});
-        EXPECT_EQ(run.exitCode, 1);
-        for (const std::string& part : refusal.says) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("a.bytes 未改动"), std::string::npos) << run.err;
-        EXPECT_EQ(snapshot(folder), before);
+        expectRefused(exported.save, refusal.inputName, refusal.input(exported.json, exported.csv), refusal.says);
     }
 }
 
@@ -155,5 +179,36 @@
     }
 }
 
+// Goes through the field table itself, so a field added there is covered without a case of its own.
+TEST(ImportRefusal, NamesEachFieldGivenAValueOfTheWrongKind)
+{
+    // Each int field holds a number of its own, so replacing that number in the CSV text changes
+    // that field alone.
+    constexpr int kFirstMark = 1000000;
+    GeneralList one(1);
+    for (const FieldInfo& field : kFields) {
+        if (field.kind == FieldKind::Int) one[0].intField(field.index) = kFirstMark + field.index;
+    }
+    const Exports exported = exportsOf(one);
+
+    for (const FieldInfo& field : kFields) {
+        const std::string name(field.name);
+        const std::string place = "第 1 名武将的 " + name;
+        const bool isInt = field.kind == FieldKind::Int;
+        {
+            SCOPED_TRACE("JSON " + name);
+            const Json wrong = isInt ? Json("1") : Json(3);
+            expectRefused(exported.save, "in.json",
+                          withJson(exported.json, [&](Json& x) { x["generals"][0][name] = wrong; }),
+                          {place, isInt ? "整数" : "字符串"});
+        }
+        // A number in a CSV cell is a text like any other, so only int fields have a CSV case.
+        if (!isInt) continue;
+        SCOPED_TRACE("CSV " + name);
+        const std::string mark = std::to_string(kFirstMark + field.index);
+        expectRefused(exported.save, "in.csv", replaced(exported.csv, mark, "12abc"), {place, "12abc"});
+    }
+}
+
 }  // namespace
 }  // namespace sg8::testing
